The range ring tests accept results that they ought to reject. A distance label drawn without a circle of its own is skipped silently. The ring count and last label written in a case are ignored by the tests outside the table, and some of those labels are blank although rings are drawn. Make every run answer to what its case says, in a failure message that identifies the case. Also cover the automatic spacing where each new step begins, a ring just past the map's edge, a count that exactly fits, and the thousand-ring limit from both sides.

`DrawRings` reads the rings back from the device log by pairing each label with the radius at the same position in `radii`. The condition that filters out other texts also contains `labels >= radii.size()`, and it answers that situation with `continue`. A text that reads as a figure and a unit, but has no circle left to belong to, is therefore treated like any unrelated text and disappears.

The count comparison after the loop does not recover it. Suppose the log holds five arcs, their five labels and then a sixth label "6000km". The sixth label arrives with `labels` at 5 and `radii.size()` at 5, so it is skipped, and the final check compares 5 with 5 and passes. The message "every ring has its label" is true, but the opposite fault, a label without a ring, goes unseen. With the new condition the same line reaches `ADD_FAILURE()`, which reports the log line and the case.

The second gap is in how cases are used. A `RingCase` carries the number of rings and the last label, but only the table test compares them with the run. The test of a metre step passes "1km" as its last label, and nothing compares it with anything. The automatic case beside it says 10 rings and an empty label, which cannot be right for a map that draws rings. The spokes test also has a five-ring case with an empty label.

I want these fields checked where the run is made, so I put the comparison in `ExpectAsStated` and call it at the end of `DrawRings`. Repeating the assertions in each test would also work, but the next test to call `DrawRings` could forget them again. Giving the other tests a smaller input type without expectations would stop the misleading values, but it would lose a check that costs almost nothing.

The blank labels then have to become true statements. The automatic map of 20000 km ends at "20000km", which ten rings of 2000 km give. The spokes test's ordinary map ends at "5000km", which five rings of 1000 km give. A case with no ring keeps the empty string, and `ExpectAsStated` builds an empty string for an empty run, so both sides agree without an early return.

The frame also says something about its rings, and the helper can hold it to the same case. `RangeRings` documents `count` as the rings drawn, `unit` as the unit in use and `step` as the spacing in that unit. I compare `count` and `unit` on every run. I compare `step` only when the case gives one, because 0 in a case means automatic spacing and is not a value the frame should repeat.

The table test has a related weakness, since it takes `step` from `run.rings[0].labelled`. The first label is then the yardstick for the spacing and cannot itself be found wrong by it. Taking `run.frame.m_rings.step` instead gives the labels a reference that does not come from the labels. With the case of 25.5 nautical miles, the helper ties the frame's step to 25.5, and the loop can tie the first label to the frame's step.

Once the helper covers the count and the last label, the table test no longer needs its own copies. The assertion on the size stopped the test early, mainly to protect the access to `run.rings[0]`. That access is gone, and the loop simply does nothing for a run without rings. I add a check there that no table case is reported as capped, since none of them has room for more than a thousand rings.

The failure text needs care as well. At present `where` is the unit and the radius, for example "km 5000". Several cases share that text: the automatic one, the one with a step of 6000 and the one with a count of 3. `Describe` adds the step and the count, so the message for the second of these reads "radius 5000 km, step 6000 km, count 0". The messages in `DrawRings` use it too, which matters now that the tests outside the table rely on them.

The comment on automatic spacing says that a new step starts from 500, 1000, 2000, 4000 and 10000 units, but only 1000 km sits exactly on such a bound. If the comparison at 500 were strict, a map of 500 km would keep the 50 km step and draw ten rings instead of five, and no present case would notice. I add 500, 2000, 4000 and 10000 km, each landing on its bound, and 450 km for the step below the first one, where nine rings end at "450km".

The kilometre bounds are the useful ones, because the radius needs no conversion that could move it off the bound by rounding. I choose 450 rather than 499 on purpose. A ring is allowed up to a kilometre past the edge, so on a map of 499 km a ring at 500 km would still be drawn, and the case would mix two rules.

That allowance of a kilometre deserves its own cases, since the loop permits `radiusKm + 1` but the present cases put no ring beyond the radius. A radius of 4999.5 km with a step of 5000 km has its ring half a kilometre outside, so it is drawn. A radius of 4998 km with the same step has it two kilometres outside, so no ring is drawn. A count of 5 on the 5000 km map completes the pair of counts that stop short of the edge and go past it.

The limit of a thousand rings is only tested with a step of 0.001 km, where millions would fit, and with an automatic map of ten rings. Neither says what happens at the limit. On a map of 20000 km a step of 20 km places exactly the thousandth ring on the edge, and the next would lie at 20020 km. `RangeRings` documents `capped` as more rings fitting than the maximum, so it must be false here. With a step of 19 km the thousandth ring is at 19000 km and more would fit, so it must be true.

I keep some limits on what the tests claim. The last label is still compared after being read as a number, so "1.0km" would count as "1km", because I have not checked the exact formatting. For the metre step I also check only the last label, since the finer figures depend on how labels round. The stricter treatment of surplus labels assumes that the map writes one label for each ring and no other text made only of a figure and a unit. The caption's fields hold a place, its coordinates, the Sun's time and the declination, so that is probably safe.

@@ -37,9 +37,34 @@
     std::string log;
 };
 
+// The case as a failure names it, with the step and the count: several
+// cases share a radius and a unit.
+std::string Describe(const RingCase& c) {
+    std::ostringstream text;
+    text << "radius " << c.radiusKm << " km, step " << c.step << " " << UnitName(c.unit)
+         << ", count " << c.count;
+    return text.str();
+}
+
+// Holds a run to what its case says: the number of rings and the label of
+// the last one ("" without a ring), and the frame's own account of them.
+void ExpectAsStated(const RingCase& c, const RingRun& run) {
+    const std::string where = Describe(c);
+    const auto& frameRings = run.frame.m_rings;
+    EXPECT_EQ(static_cast<int>(run.rings.size()), c.rings) << where;
+    EXPECT_EQ(frameRings.count, c.rings) << where;
+    EXPECT_EQ(UnitName(frameRings.unit), UnitName(c.unit)) << where;
+    if (c.step > 0) {
+        EXPECT_DOUBLE_EQ(frameRings.step, c.step) << where;
+    }
+    std::ostringstream last;
+    if (!run.rings.empty()) last << run.rings.back().labelled << run.rings.back().unit;
+    EXPECT_EQ(last.str(), c.lastLabel) << where;
+}
+
 // One pass over the default settings at the radius, and the rings it drew,
 // read back from its device log: the arcs and, in the same order, their
-// labels.
+// labels. Every run is held to what its case says of the rings.
 RingRun DrawRings(const RingCase& c) {
     MapSettings settings;
     MapSettings::SetText(settings.m_szRadius, c.radiusKm);
@@ -68,10 +93,15 @@
         const std::string text = line.substr(quote + 1, line.size() - quote - 2);
         const std::size_t figureEnd = text.find_first_not_of("0123456789.");
         const std::string unit = figureEnd == std::string::npos ? "" : text.substr(figureEnd);
-        if (figureEnd == 0 || !DistanceUnitNamed(unit) || labels >= radii.size()) continue;
+        if (figureEnd == 0 || !DistanceUnitNamed(unit)) continue;
+        if (labels >= radii.size()) {
+            ADD_FAILURE() << "a label without a circle: " << line << "; " << Describe(c);
+            continue;
+        }
         run.rings.push_back({radii[labels++], std::stod(text.substr(0, figureEnd)), unit});
     }
-    EXPECT_EQ(labels, radii.size()) << "every ring has its label";
+    EXPECT_EQ(labels, radii.size()) << "every ring has its label; " << Describe(c);
+    ExpectAsStated(c, run);
     return run;
 }
 
@@ -84,11 +114,10 @@
 TEST_P(RingTable, LabelsReadTheirCirclesAndStopAtTheEdge) {
     const RingCase& c = GetParam();
     const RingRun run = DrawRings(c);
-    const std::string where = std::string(UnitName(c.unit)) + " " + c.radiusKm;
-    ASSERT_EQ(static_cast<int>(run.rings.size()), c.rings) << where;
-    if (c.rings == 0) return;
+    const std::string where = Describe(c);
+    EXPECT_FALSE(run.frame.m_rings.capped) << where;
     const double radiusKm = run.frame.m_dRadiusMiles * 1.609344;
-    const double step = run.rings[0].labelled;
+    const double step = run.frame.m_rings.step;
     for (std::size_t n = 0; n < run.rings.size(); ++n) {
         const Ring& ring = run.rings[n];
         EXPECT_EQ(ring.unit, UnitName(c.unit)) << where;
@@ -97,9 +126,6 @@
         EXPECT_LE(ringKm, radiusKm + 1) << where;
         EXPECT_NEAR(ring.deviceRadius, ringKm / radiusKm * run.frame.m_nPlotRadius, 1) << where;
     }
-    std::ostringstream last;
-    last << run.rings.back().labelled << UnitName(c.unit);
-    EXPECT_EQ(last.str(), c.lastLabel) << where;
 }
 
 using enum DistanceUnit;
@@ -108,7 +134,14 @@
 // 100, 200, 500, 1000 and 2000 from 500, 1000, 2000, 4000 and 10000 units.
 INSTANTIATE_TEST_SUITE_P(Automatic, RingTable,
                          testing::Values(RingCase{Km, "100", 0, 0, 2, "100km"},
+                                         // below the first bound, then on each of them
+                                         RingCase{Km, "450", 0, 0, 9, "450km"},
+                                         RingCase{Km, "500", 0, 0, 5, "500km"},
                                          RingCase{Km, "1000", 0, 0, 5, "1000km"},
+                                         RingCase{Km, "2000", 0, 0, 4, "2000km"},
+                                         RingCase{Km, "4000", 0, 0, 4, "4000km"},
+                                         RingCase{Km, "10000", 0, 0, 5, "10000km"},
+                                         // between the bounds and beyond the last
                                          RingCase{Km, "5000", 0, 0, 5, "5000km"},
                                          RingCase{Km, "20000", 0, 0, 10, "20000km"},
                                          // 62.1 mi, 621.4 mi, 3106.9 mi, 12427.4 mi
@@ -123,9 +156,14 @@
                                          RingCase{NauticalMile, "20000", 0, 0, 5, "10000nmi"}));
 
 // A step and a count of the user's: a fraction of a unit, a step wider
-// than the map (no ring), a count short of the edge and one beyond it.
+// than the map (no ring), a count short of the edge, one that just fits
+// and one beyond it. A ring half a kilometre past the edge is still drawn,
+// one two kilometres past it is not.
 INSTANTIATE_TEST_SUITE_P(Given, RingTable,
                          testing::Values(RingCase{Mile, "1000", 250, 0, 2, "500mi"},
+                                         RingCase{Km, "4999.5", 5000, 0, 1, "5000km"},
+                                         RingCase{Km, "4998", 5000, 0, 0, ""},
+                                         RingCase{Km, "5000", 0, 5, 5, "5000km"},
                                          RingCase{Km, "10", 2.5, 0, 40, "100km"},
                                          RingCase{NauticalMile, "500", 25.5, 0, 10, "255nmi"},
                                          RingCase{Km, "5000", 6000, 0, 0, ""},
@@ -139,7 +177,17 @@
     const RingRun run = DrawRings({Km, "20000", 0.001, 0, 1000, "1km"});
     EXPECT_EQ(run.rings.size(), 1000u);
     EXPECT_TRUE(run.frame.m_rings.capped);
-    EXPECT_FALSE(DrawRings({Km, "20000", 0, 0, 10, ""}).frame.m_rings.capped);
+    EXPECT_FALSE(DrawRings({Km, "20000", 0, 0, 10, "20000km"}).frame.m_rings.capped);
+}
+
+// The frame says the rings are capped only when more would fit: a step of
+// 20 km puts the thousandth ring on the edge of the map, one of 19 km
+// leaves room for others beyond the thousandth.
+TEST(RangeRings, CappedOnlyWhenMoreThanAThousandFit) {
+    const RingRun exact = DrawRings({Km, "20000", 20, 0, 1000, "20000km"});
+    EXPECT_FALSE(exact.frame.m_rings.capped);
+    const RingRun over = DrawRings({Km, "20000", 19, 0, 1000, "19000km"});
+    EXPECT_TRUE(over.frame.m_rings.capped);
 }
 
 // Without a ring on the map the spokes start at home instead of beyond the
@@ -155,8 +203,9 @@
         for (std::string line; std::getline(lines, line);) moves += line == home ? 1 : 0;
         return moves;
     };
-    EXPECT_EQ(movesToHome({Km, "5000", 6000, 0, 0, ""}) - movesToHome({Km, "5000", 0, 0, 5, ""}),
-              32);
+    const int withoutRing = movesToHome({Km, "5000", 6000, 0, 0, ""});
+    const int withRings = movesToHome({Km, "5000", 0, 0, 5, "5000km"});
+    EXPECT_EQ(withoutRing - withRings, 32);
 }
 
 }  // namespace
